The helpers behind the mount tests hide their own failures. When the system's mount table cannot be read, the list of mounts comes back empty, so a check that nothing is mounted passes without having looked. The clean-up gives up silently in the same case, and it ignores an unmount that fails. The ext4 loop images only report that they are not mounted, while the FAT image also gives the reason.

An unreadable table and a volume left mounted after the clean-up should fail the test with a clear message. A loop image that is not mounted should say what is missing and why.

I start with mountsBelow(), because its weakness can turn a wrong result into a passing test. It loads a platform::MountTable and fills its list only if load() succeeds. If load() fails, the function returns the same empty list that it returns when nothing is mounted below the root. The comment above the function admits this: a table that cannot be read gives an empty list too.

That would be harmless if callers only wanted to find mounts, but an empty list is also a result that a mount test wants to see. After an unmount, the natural check is that mountsBelow() is empty. Suppose a share is still mounted at /tmp/a/mounts/Dest and load() returns false. Under the present lines the list is empty and such a check passes, although the share is still there.

With the new lines the same input records a non-fatal failure through ADD_FAILURE(), saying that the mount table could not be read and that the mounts below /tmp/a/mounts are unknown. The function still returns an empty list, so its signature and its callers stay as they are. The check on the empty list may still pass by itself, but the test as a whole fails, and the message names the real cause.

I consider returning std::optional<QStringList> so that each caller would have to handle the unreadable case. That is more explicit, but every comparison on the list would then need an extra step, and the handling would be the same each time: fail the test. A fatal assertion is not available either, because the ASSERT macros return without a value and mountsBelow() returns a QStringList. ADD_FAILURE() works in a function of any return type, so it fits here.

unmountEverythingBelow() has the same gap and a second one. It returns without a word when load() fails, and it throws away the result of runTool() for each umount call. If umount refuses /tmp/a/mounts/Dest, the loop simply goes on and the function ends as if the folder were clean. The first sign of trouble would then probably be a temporary folder that cannot be removed, far from the cause.

Both functions walk the same table with the same isPathUnder() test, so I let the clean-up take its list from mountsBelow(). The unreadable table is then reported in one place, and the clean-up needs only the mount points, not the whole MountInfo entries. For this, mountsBelow() has to stand before unmountEverythingBelow(), so the two functions change their order. The sort still puts longer paths first, which unmounts a nested volume before the one that contains it.

The clean-up should not fail a test merely because umount returned a non-zero status. A volume may disappear between the reading of the table and the call, for example when a file system process ends by itself. The umount call then fails although the goal is reached. So I collect what the tool answered, read the table again after the loop, and judge by what is still mounted. The collected answers appear in the message only if something is left.

For the refused /tmp/a/mounts/Dest, the present lines give no output at all. The new lines give a failure that lists /tmp/a/mounts/Dest as still mounted, followed by the same path with whatever text runTool() returned. The declaration of runTool() says that output goes to the QByteArray it is given. Whether this includes standard error still has to be checked. If it does not, the text after the path is empty, but the path alone already tells where to look.

When the first list is empty, the function returns at once. That covers a folder without mounts as well as a table that could not be read, and in the second case it avoids a second identical message from another load(). The lazy -l switch stays, since an open file on a volume should not block the clean-up. A lazily detached volume is out of the mount table as soon as umount succeeds, so the second look does not mistake it for a leftover.

The loop images are the other place where a reason gets lost. The checks on ext4, volume, content and both image objects are a bare ASSERT_TRUE on isMounted(), so a failure prints false and nothing more. ScopedLoopImage keeps an error() text that tells why a step failed, and the check on fatImage already streams it. The other tests stop just as early when their image is not mounted, so they deserve the same information.

I could append error() to each of those assertions, as the FAT check does. That repeats the same expression and still does not show how far the image got. A small function that returns testing::AssertionResult, isLoopImageMounted(), keeps the check and its explanation together, and ASSERT_TRUE accepts it directly. The FAT check uses it too, so that the images are all reported in one form, and its error text is still part of the message.

The function distinguishes three situations from the fixture's accessors. If there is a loop device, the message says that this device was not mounted on its mount point. If there is only an image file, it says that the file has no loop device. Otherwise it says that the image file was not made. I write "has no loop device" rather than "could not be attached", because the fixture may also release a device after a failed mount, and the wording then remains true. The error() text follows in each case.

As an example, take an ext4 image attached to /dev/loop3 whose mount fails. Today the assertion shows only that ext4.isMounted() is false where true was expected. Under the new lines it also says that /dev/loop3 was not mounted, names the mount point, and ends with the reason the fixture kept. If the image is mounted, AssertionSuccess() is returned and the test continues exactly as before, so the condition itself is neither looser nor stricter.

No expectation about the project under test changes. What does become stricter is the environment around it: a test whose clean-up leaves a mount behind, or whose mount table cannot be read, now fails where it could pass before. I do not add a test for these messages, because provoking them needs an unreadable mount table or a volume that resists a lazy unmount, and neither can be arranged reliably here. The things to confirm are that a root run stays green and that a run without root still skips its mount cases.

@@ -47,39 +47,67 @@
 };
 
 
-// Unmounts whatever is still mounted below a folder, even when the test failed.
+// The system's view of what is mounted, independent of the volume table that tests replace or
+// tamper with. A table that cannot be read fails the test, because the empty list returned then
+// would pass for "nothing is mounted".
+QStringList mountsBelow(const QString& root)
+{
+    QStringList list;
+    platform::MountTable table;
+    if (!table.load()) {
+        ADD_FAILURE() << "the mount table could not be read; the mounts below " << root.toStdString()
+                      << " are unknown";
+        return list;
+    }
+    for (const platform::MountInfo& mount : table.entries())
+        if (platform::MountTable::isPathUnder(mount.mountPoint, root))
+            list.append(mount.mountPoint);
+    return list;
+}
+
+// Unmounts whatever is still mounted below a folder, even when the test failed. A volume that
+// stays mounted all the same fails the test, with what the tool said about it.
 void unmountEverythingBelow(const QString& root)
 {
     // Reads the system's own mount table, so it also finds what the project under test has lost
-    // track of. If the table cannot be read, nothing is done.
-    platform::MountTable table;
-    if (!table.load())
+    // track of. If the table cannot be read, mountsBelow() has reported it and nothing is done.
+    QStringList mountPoints = mountsBelow(root);
+    if (mountPoints.isEmpty())
         return;
-    QList<platform::MountInfo> entries = table.entries();
     // Deepest first.
-    std::sort(entries.begin(), entries.end(), [](const platform::MountInfo& a, const platform::MountInfo& b) {
+    std::sort(mountPoints.begin(), mountPoints.end(), [](const QString& a, const QString& b) {
         // A nested mount point has a longer path than the one it lies in: /r/a/b comes before
         // /r/a, which could not be unmounted while the inner one is there.
-        return a.mountPoint.size() > b.mountPoint.size();
+        return a.size() > b.size();
     });
     // The -l detaches a volume even while a file on it is open, so a failed test cannot block the
     // cleanup.
-    for (const platform::MountInfo& mount : entries)
-        if (platform::MountTable::isPathUnder(mount.mountPoint, root))
-            testsupport::runTool(QStringLiteral("umount"), {QStringLiteral("-l"), mount.mountPoint});
-}
-
-// The system's view of what is mounted, independent of the volume table that tests replace or
-// tamper with. A table that cannot be read gives an empty list too.
-QStringList mountsBelow(const QString& root)
-{
-    QStringList list;
-    platform::MountTable table;
-    if (table.load())
-        for (const platform::MountInfo& mount : table.entries())
-            if (platform::MountTable::isPathUnder(mount.mountPoint, root))
-                list.append(mount.mountPoint);
-    return list;
+    QStringList refusals;
+    for (const QString& mountPoint : mountPoints) {
+        QByteArray output;
+        if (!testsupport::runTool(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint}, &output))
+            refusals.append(mountPoint + QStringLiteral(": ") + QString::fromLocal8Bit(output).trimmed());
+    }
+    // The table decides and not the tool's exit status: a volume may have gone by itself before
+    // its turn came, and then the tool fails although nothing is left to do.
+    const QStringList left = mountsBelow(root);
+    EXPECT_TRUE(left.isEmpty()) << "still mounted after the cleanup: "
+                                << left.join(QLatin1Char('|')).toStdString()
+                                << "\numount failed for: " << refusals.join(QLatin1Char('|')).toStdString();
+}
+
+// Whether a loop image is mounted. When it is not, the answer says what is missing (the image file,
+// its loop device or the mount) and gives the reason that the image kept.
+testing::AssertionResult isLoopImageMounted(const testsupport::ScopedLoopImage& image)
+{
+    if (image.isMounted())
+        return testing::AssertionSuccess();
+    QString missing = QStringLiteral("the image file was not made");
+    if (image.isAttached())
+        missing = QStringLiteral("%1 was not mounted on \"%2\"").arg(image.device(), image.mountPoint());
+    else if (image.isMade())
+        missing = QStringLiteral("%1 has no loop device").arg(image.imagePath());
+    return testing::AssertionFailure() << missing.toStdString() << ": " << image.error().toStdString();
 }
 
 // Gives each test one project, the messages that project sends and a reader for the full log.
@@ -564,7 +592,7 @@
         GTEST_SKIP() << "needs root (loop mounts, ownership switch)";
     ASSERT_TRUE(enterLiveMounts());
     testsupport::ScopedLoopImage ext4(QStringLiteral("OwnersOn"), QStringLiteral("OwnersOn"));
-    ASSERT_TRUE(ext4.isMounted());
+    ASSERT_TRUE(isLoopImageMounted(ext4));
 
     ILocationPtr destination = folderLocation(ext4.mountPoint() + QStringLiteral("/Backups"));
     // An unrelated flag that has to survive: the preparation may change its own bits only.
@@ -593,7 +621,7 @@
     // A FAT volume has no owners: flag 1 goes, and nothing was switched on.
     const testsupport::ScopedLoopImage fatImage(
         {{testsupport::ImageFileSystem::Vfat, QStringLiteral("FAT"), QStringLiteral("8M"), {}}, QStringLiteral("FAT"), false});
-    ASSERT_TRUE(fatImage.isMounted()) << fatImage.error().toStdString();
+    ASSERT_TRUE(isLoopImageMounted(fatImage));
     const QString fatMount = fatImage.mountPoint();
     ILocationPtr fat = folderLocation(fatMount);
     // A wrong record from before. Zero after the preparation means both that it was corrected and
@@ -624,8 +652,8 @@
     // file system inside the image.
     testsupport::ScopedLoopImage volume(QStringLiteral("Holder"), QStringLiteral("Holder"));
     testsupport::ScopedLoopImage content(QStringLiteral("Content"), QStringLiteral("Content"));
-    ASSERT_TRUE(volume.isMounted());
-    ASSERT_TRUE(content.isMounted());
+    ASSERT_TRUE(isLoopImageMounted(volume));
+    ASSERT_TRUE(isLoopImageMounted(content));
 
     ILocationPtr destination = folderLocation(volume.mountPoint());
     project.setDestLocation(destination);
@@ -659,7 +687,7 @@
         GTEST_SKIP() << "needs root (loop mounts)";
     ASSERT_TRUE(enterLiveMounts());
     testsupport::ScopedLoopImage image(QStringLiteral("MVStick"), QStringLiteral("MVStick"));
-    ASSERT_TRUE(image.isMounted());
+    ASSERT_TRUE(isLoopImageMounted(image));
     // Makes the volume table report the loop device as USB. It has to be set before the location
     // is set up, because the type is read then.
     live->usbDevice = image.deviceName();
@@ -731,7 +759,7 @@
         GTEST_SKIP() << "needs root (loop mounts)";
     ASSERT_TRUE(enterLiveMounts());
     testsupport::ScopedLoopImage image(QStringLiteral("MVStick"), QStringLiteral("MVStick"));
-    ASSERT_TRUE(image.isMounted());
+    ASSERT_TRUE(isLoopImageMounted(image));
     live->usbDevice = image.deviceName();
     ILocationPtr destination = ILocation::create();
     ASSERT_TRUE(destination->setupWithMountPoint(image.mountPoint()));
